The queue page can close its error messages and the walk-in chooser, but the bloc tests barely check it. Closing a failed refund, removal or walk-in message is not tested, and neither is closing a call error on a loaded page or consuming the chooser. A handler that clears the wrong field would go unnoticed, and staff would lose a failure they had not read. Please cover these cases: closing one message leaves the other messages in place, the entries stay as they were, a duplicate walk-in is still refused afterwards, and closing does nothing while the page is loading.

The loaded page keeps its failures in separate optional fields: `actionError`, `removeError`, `newPatientError`, `payError` and `refundError`. Each field has an event of its own that closes its message, and `QueueV2WalkInDisambiguationConsumed` does the same for the chooser. The handlers for these events are probably very short and nearly identical. That makes a copied line that resets the neighbouring field an easy mistake, and one that compiles without a warning.

The removal table shows the gap well. Its refused row ends with `removeError` equal to `Failure::network()`, and the last check of the loop is that `mutatingIds` is empty. The message is raised, and the row stops there. If `QueueV2RemoveErrorDismissed` did nothing at all, every line of that loop would still hold, although the page would go on showing the failure after the user had closed it.

The loading-page test has a similar hole. Before any live state is pushed, it sends a toggle, `QueueV2ActionErrorDismissed`, a patient patch and a payment, and expects `emits` not to move. So one dismissal stands for the whole group. I want the other dismissals in that stretch too, because each has its own handler and each could forget on its own that there may be no page to change.

The property that matters most is independence, and checking one field at a time does not show it. If only `refundError` is set and its dismissal clears every error, a check on `refundError` alone is satisfied. I therefore need several failures on the page at once, and after each dismissal I need to look at the full set and not only at the field that was just closed.

For that I add a fixture helper, `shownErrors()`, which returns the names of the error fields that currently hold a failure, in the order the state declares them. One comparison then covers what disappeared and what stayed, and a mismatch prints both lists. I could write five separate expectations after each dismissal, but that would be 25 lines in which a swapped field is hard to spot. The helper reads through `now()`, so like `now()` it may only be used once the page is loaded.

The new test starts five requests before it answers any of them: a walk-in booking, a payment on entry 1, a refund on entry 2, a call of entry 3 and a removal of entry 4. The order matters here. The bloc's header says that a payment or a refund clears its own error field as it starts, and other requests probably do the same. With all the starts first and the failures afterwards, no start can wipe a message that the test has already raised.

One request per entry is also deliberate, since the bloc never has two requests in flight for the same entry. If the refund also went to entry 1, it would be ignored while the payment waits, and the expected line `refund 2 5000` would have no counterpart. The test checks the four request lines and the busy set of 1, 2, 3 and 4 before it answers, so a setup that stops sending something fails at that point and not later in a confusing way.

After all five requests fail with `Failure::network()`, `shownErrors()` gives action, remove, newPatient, pay and refund. The table closes refund first, and the expected list becomes action, remove, newPatient and pay. Closing action next leaves remove, newPatient and pay. A refund handler that reset `payError` by mistake would give action, remove, newPatient and refund at the first step, and the row named refund would fail. The dismissal order differs from the declaration order, so a handler that merely clears the first error it finds is caught as well.

At the end of that test I push one more live state with the same four entries and expect the list of errors to be still empty. A live state is merged into the loaded page, and a message that the user has closed must not come back with the next one. I leave out the opposite claim, that an open message survives a live state, because it concerns merging and not dismissal.

In the removal loop I send the dismissal on every row and not only on the refused one. There, `removeError` goes from `Failure::network()` to empty while the ids stay 1 and 2 and the total stays 2. On the other three rows there is nothing to close, and the same lines show that a stray dismissal leaves the list and the total alone. Guarding the block with a condition on `c.error` would save nothing and would lose that second check.

The duplicate walk-in needs more care. After the refusal, the test submits Omar Faisal and expects `newPatientError` to be empty, which shows that a new submission clears the previous error. If I closed the message just before that, the expectation would hold trivially and the existing check would be weakened. So I close the message, submit the same duplicate once more and expect `Failure::patientAlreadyInQueue()` again with still no booking. The error is then set when Omar Faisal is submitted, exactly as it is today.

That second refusal is worth having for its own sake. Closing the message must not act as consent to queue the person twice. The refusal should depend on the entry in the loaded list, which the dismissal does not touch, and the count of bookings staying at 0 confirms it.

For the chooser I use the walk-in table, because its rows already end in every state that matters: chooser open, retry offered, booking failed, or nothing left over. At the end of each row I remember the total, whether there is a retry, and the list of errors, then consume the chooser and compare. A row with candidates must lose `walkInDisambiguation` and keep its booked entry in the total. The row with a failed check-in must keep its retry, since consuming the chooser has no business with it.

In the loading-page test, the comment that speaks of the next four events becomes wrong once more events follow, so I reword it to name the kinds of event instead of counting them. The expectations after those events stay as they are, because an unchanged `emits` is the right check for all of them. I have not seen the handlers while working this out, so what remains to be checked is that each one goes through the bloc's `patch`, which is documented to do nothing when the page is not loaded.

@@ -85,6 +85,23 @@
     // Grouped by result type and not by time: entry operations first, then page loads and
     // removals, then reorders.
     QStringList sent() const { return queue->entries.lines() + queue->voids.lines() + queue->lists.lines(); }
+    // Names the error fields that hold a failure, in the order the state declares them. Needs a
+    // loaded page, as now() does.
+    QStringList shownErrors() const
+    {
+        QStringList out;
+        if (now().actionError)
+            out << QStringLiteral("action");
+        if (now().removeError)
+            out << QStringLiteral("remove");
+        if (now().newPatientError)
+            out << QStringLiteral("newPatient");
+        if (now().payError)
+            out << QStringLiteral("pay");
+        if (now().refundError)
+            out << QStringLiteral("refund");
+        return out;
+    }
 
     std::shared_ptr<test::ScriptedQueue> queue;
     std::shared_ptr<test::ScriptedPatients> patients;
@@ -315,6 +332,12 @@
         EXPECT_EQ(now().total, c.total) << c.what;
         EXPECT_EQ(now().removeError, c.error) << c.what;
         EXPECT_TRUE(now().mutatingIds.isEmpty()) << c.what;
+        // Closing the message changes neither the list nor the total, whether or not there was
+        // one to close.
+        bloc->add(QueueV2RemoveErrorDismissed{});
+        EXPECT_FALSE(now().removeError) << c.what;
+        EXPECT_EQ(ids(now().entries), c.ids) << c.what;
+        EXPECT_EQ(now().total, c.total) << c.what;
     }
 }
 
@@ -421,12 +444,18 @@
 
 TEST_F(QueueBlocTest, PatchesTogglesAndDismissalsActOnlyOnALoadedPage)
 {
-    // No state is pushed yet, so the bloc is loading and there is no page for the next four events
-    // to act on.
+    // No state is pushed yet, so the bloc is loading and there is no page for the toggle, the
+    // dismissals, the patch and the payment below to act on.
     bloc->add(QueueV2Started{});
     const int before = emits;
     bloc->add(QueueV2CompletedToggled{});
     bloc->add(QueueV2ActionErrorDismissed{});
+    bloc->add(QueueV2PayErrorDismissed{});
+    bloc->add(QueueV2RefundErrorDismissed{});
+    bloc->add(QueueV2RemoveErrorDismissed{});
+    bloc->add(QueueV2NewPatientErrorDismissed{});
+    bloc->add(QueueV2ArriveRetryDismissed{});
+    bloc->add(QueueV2WalkInDisambiguationConsumed{});
     bloc->add(QueueV2PatientInfoPatched{7001, QStringLiteral("X"), QStringLiteral("0"), 3, QStringLiteral("male")});
     bloc->add(QueueV2PayRequested{1, 1, QString(), PaymentMethod::cash});
     EXPECT_EQ(emits, before);
@@ -443,6 +472,51 @@
     EXPECT_EQ(now().entry(2)->fullName, QStringLiteral("Patient 2"));
     bloc->add(QueueV2PatientInfoPatched{7002, QStringLiteral("B"), QStringLiteral("0"), 41, QStringLiteral("male")});
     EXPECT_EQ(now().entry(2)->age, QStringLiteral("41"));
+}
+
+TEST_F(QueueBlocTest, EachDismissalClosesItsOwnMessageAndLeavesTheOthers)
+{
+    start({entry(1), entry(2), entry(3), entry(4)});
+    // All five requests start before the first one fails, so no start can clear a message that is
+    // already shown.
+    bloc->add(QueueV2NewPatientSubmitted{501, QStringLiteral("Omar"), QStringLiteral("+9647801112233"), std::nullopt,
+                                         std::nullopt});
+    bloc->add(QueueV2PayRequested{1, 25000, QString(), PaymentMethod::cash});
+    bloc->add(QueueV2RefundRequested{2, 5000, QString(), PaymentMethod::card});
+    bloc->add(QueueV2EntryActionRequested{3, QueueV2Action::call});
+    bloc->add(QueueV2EntryRemoveRequested{4});
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("pay 1 25000"), QStringLiteral("refund 2 5000"),
+                                   QStringLiteral("call 3"), QStringLiteral("remove 4")}));
+    EXPECT_EQ(now().mutatingIds, (QSet<qint64>{1, 2, 3, 4}));
+
+    bookings->creates.answerLast(fail(Failure::network()));
+    for (int i = 0; i < 3; ++i)
+        queue->entries.answer(i, fail(Failure::network()));
+    queue->voids.answerLast(fail(Failure::network()));
+    QStringList left = shownErrors();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("action"), QStringLiteral("remove"), QStringLiteral("newPatient"),
+                                 QStringLiteral("pay"), QStringLiteral("refund")}));
+
+    struct Case {
+        const char* field;
+        QueueV2Event dismissal;
+    };
+    // Not in the order of the fields, so clearing just the first message found would show.
+    const std::vector<Case> cases = {
+        {"refund", QueueV2RefundErrorDismissed{}},
+        {"action", QueueV2ActionErrorDismissed{}},
+        {"newPatient", QueueV2NewPatientErrorDismissed{}},
+        {"pay", QueueV2PayErrorDismissed{}},
+        {"remove", QueueV2RemoveErrorDismissed{}},
+    };
+    for (const auto& c : cases) {
+        bloc->add(c.dismissal);
+        left.removeOne(QString::fromLatin1(c.field));
+        EXPECT_EQ(shownErrors(), left) << c.field;
+    }
+    // A closed message does not come back with the next live state.
+    queue->push({entry(1), entry(2), entry(3), entry(4)});
+    EXPECT_TRUE(shownErrors().isEmpty());
 }
 
 // ---- check-in ---------------------------------------------------------------
@@ -642,6 +716,14 @@
     EXPECT_FALSE(now().isCreatingNewPatient);
     // The duplicate is found in the loaded list, before a booking is made.
     EXPECT_EQ(bookings->creates.size(), 0);
+    // Closing the message is no consent to queue the person twice: the same submission is refused
+    // again. That also leaves an error for the next submission to clear.
+    bloc->add(QueueV2NewPatientErrorDismissed{});
+    EXPECT_FALSE(now().newPatientError);
+    bloc->add(QueueV2NewPatientSubmitted{501, QStringLiteral("  Zainab  ALI"), QStringLiteral("+9647701234567"),
+                                         QStringLiteral("female"), std::nullopt});
+    EXPECT_EQ(now().newPatientError, Failure::patientAlreadyInQueue());
+    EXPECT_EQ(bookings->creates.size(), 0);
     // Matches entry 2 in name and phone, but that visit is done, so the person may queue again.
     bloc->add(QueueV2NewPatientSubmitted{501, QStringLiteral("Omar Faisal"), QStringLiteral("+9647801112233"),
                                          std::nullopt, std::nullopt});
@@ -774,6 +856,16 @@
         ASSERT_TRUE(loaded()) << c.what;
         EXPECT_FALSE(now().isCreatingNewPatient) << c.what;
         EXPECT_TRUE(c.outcome(now())) << c.what;
+        // Consuming the chooser takes the candidates away and nothing else: the booked entry, a
+        // retry and an error stay as the road left them.
+        const qint64 total = now().total;
+        const bool retry = now().arriveRetry.has_value();
+        const QStringList errors = shownErrors();
+        bloc->add(QueueV2WalkInDisambiguationConsumed{});
+        EXPECT_FALSE(now().walkInDisambiguation) << c.what;
+        EXPECT_EQ(now().total, total) << c.what;
+        EXPECT_EQ(now().arriveRetry.has_value(), retry) << c.what;
+        EXPECT_EQ(shownErrors(), errors) << c.what;
     }
 }
 
